The harness can start a program minimised, maximised or hidden, and can start a file other than the one the command line names first. Neither setting can be chosen when running tarvo-watch, so checking how a program behaves from a "Minimized" shortcut needs a purpose-written test.

Please add `--show normal|minimized|maximized|hidden` and `--program FILE`, and mention both in the usage text and the opening comment. An unknown word after `--show` should give a message on stderr and exit code 2, without starting the program. Runs that use neither option should behave as they do now.

WatchOptions already carries two start settings that the command line cannot reach. Its showCommand member holds an SW_* value "as a shortcut's 'Run' sets it", with -1 for none, and its program member names the file to start, with empty meaning the first word of the command line. The option chain in main has no branch for either, so whoever runs tarvo-watch always gets both defaults. The harness exists to start a program as the desktop shell would, and the window state of a shortcut is part of that.

The silence makes it worse. The loop steps through the arguments in pairs, and a pair that matches no branch is passed over. With `--show minimized -- app.exe` today, showCommand stays -1, app.exe starts in the ordinary way, and the report looks like the result of a minimised start. With the new branch the same input sets showCommand to SW_SHOWMINNOACTIVE, which is 7. Likewise, `--program C:\app\tool.exe -- other.exe /x` leaves program empty today, so other.exe is started. Afterwards program holds the tool.exe path, while the command line passed on is still `other.exe /x`.

I take words for `--show` rather than raw numbers. The numbers would be less code with atoi, as `--timeout` does it, but atoi turns a mistyped word into 0, and 0 is SW_HIDE. A typing error would then hide the program's window, and the harness, which reports visible windows, would probably show nothing at all. A small table from word to SW_* value avoids that, and it keeps the call readable in a script.

For "minimized" there are several candidates in windows.h. I choose SW_SHOWMINNOACTIVE over SW_SHOWMINIMIZED because it is the value that a shortcut set to "Minimized" stores, and it leaves the activation with the window that had it. "normal" becomes SW_SHOWNORMAL and "maximized" becomes SW_SHOWMAXIMIZED, the other two choices of a shortcut. "hidden" is not offered in a shortcut's properties, but launchers and scripts do start programs with SW_HIDE, so it is worth having here.

An unknown word must not fall back to the default, since that would bring the misleading report back. The lookup therefore returns false and leaves the command untouched, and main prints the accepted words together with the rejected one on stderr and returns 2. That is the exit code the usage branch already gives for a command line it cannot use. This also covers a forgotten value: in `--show -- app.exe` the value is read as `--`, which is no known word, so the run ends there instead of going on with shifted pairs.

`--program` needs no check of its own. An empty value equals the default, and a file that does not exist is for watchProgram to deal with, probably through the error text and the started flag of the report. The argument is copied as it stands, like the path of `--shot`. The header says that the option texts are UTF-8, so a path with other than ASCII characters is probably right only where the process's narrow arguments are UTF-8 too. I accept that here, because converting arguments is a separate matter.

The opening comment and the usage text both have to name the new options, since they are the only help this tool gives. The usage text also leaves out `--token`. That gap has nothing to do with these two settings, so I leave it alone. The splash screenshots do not need to change either, because they only look at windows the report has already seen.

A test should pin down that each of the four words arrives as its SW_* value, with particular care for "hidden": its value 0 must stay distinct from the -1 that means no setting. It should also check that a wrong word gives exit code 2 with no program started, and that a run without `--show` still leaves showCommand at -1. For `--program`, a program that prints its own file name and its command line would show that the two can differ. How watchProgram applies showCommand still has to be checked, although the header's wording suggests that it goes into the start-up information.

@@ -1,10 +1,15 @@
 // tarvo-watch [--cwd DIR] [--close button|esc|box|never] [--read MS] [--timeout MS] [--shot FILE.bmp]
-//             [--token limited]
+//             [--token limited] [--show normal|minimized|maximized|hidden]
+//             [--program FILE]
 //             -- COMMAND LINE
 // tarvo-watch [options] --line-from VARIABLE
 //
 // --shot saves the screen around the splash window as it last stood before
 // the splash went.
+// --show starts the program as a shortcut's "Run" setting would, or hidden;
+// any other word is refused with exit code 2 and nothing is started.
+// --program names the file to start where it is not the command line's first
+// word; the program still receives the command line unchanged.
 // Everything behind " -- " (or the variable's value) is passed on byte for
 // byte as the program's command line. Prints the report; exits 0 when the program could be started.
 #include <windows.h>
@@ -38,6 +43,30 @@
     }
 };
 
+// The words of --show and what they stand for. "minimized" is the value a
+// shortcut stores: the window does not take the activation.
+struct ShowWord {
+    const char* word;
+    int command;
+};
+
+const ShowWord showWords[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINNOACTIVE},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"hidden", SW_HIDE},
+};
+
+// False, with the command left as it was, for a word that is not among them.
+static bool findShowCommand(const char* word, int& command) {
+    for (const ShowWord& known : showWords) {
+        if (strcmp(word, known.word) != 0) continue;
+        command = known.command;
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     WatchOptions options;
     SplashShot shot;
@@ -47,7 +76,13 @@
         else if (strcmp(argv[i], "--timeout") == 0) options.timeoutMs = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--shot") == 0) shot.path = argv[i + 1];
         else if (strcmp(argv[i], "--token") == 0) options.limited = strcmp(argv[i + 1], "limited") == 0;
-        else if (strcmp(argv[i], "--close") == 0) {
+        else if (strcmp(argv[i], "--program") == 0) options.program = argv[i + 1];
+        else if (strcmp(argv[i], "--show") == 0) {
+            if (!findShowCommand(argv[i + 1], options.showCommand)) {
+                fprintf(stderr, "--show takes normal, minimized, maximized or hidden, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--close") == 0) {
             const char* how = argv[i + 1];
             options.closeBy = !strcmp(how, "esc")     ? CloseBy::Escape
                               : !strcmp(how, "box")   ? CloseBy::CloseBox
@@ -64,7 +99,8 @@
     }
     if (options.commandLine.empty()) {
         fputs("usage: tarvo-watch [--cwd DIR] [--close button|esc|box|never] [--read MS] [--timeout MS] "
-              "[--shot FILE.bmp] -- COMMAND\n",
+              "[--shot FILE.bmp] [--show normal|minimized|maximized|hidden] [--program FILE] "
+              "-- COMMAND\n",
               stderr);
         return 2;
     }
